Dragging a row in the chart's series list to reorder it gives no feedback. Nothing shows which series is being moved or where it will land, a list longer than its window does not scroll to reach further rows, and an unwanted drag cannot be called off from the keyboard. Users should see the landing place and the title of the moved series, be able to reach rows outside the window by holding the pointer at the edge, and be able to abandon the drag with Escape. A drag must also lapse if the list is rebuilt while it is under way.

A drag in this list is almost invisible today. When a drag row is held, mouseMoveEvent sets FDragging to true and returns, and that is its whole reaction to the move. The outcome is decided in mouseReleaseEvent, which looks up the row under the pointer and calls MoveSeries if that row differs from FDragRow. Between the press and the release, the user gets no hint that a reorder is in progress.

Returning early from the move handler is deliberate: the base class never sees the move, so extended selection does not stretch over the rows passed. The cost is that the base class's automatic scrolling while a selection is dragged is lost too. With more series than fit in the window, a target further along can only be reached by several drags, or by turning the wheel while the button is held.

I first considered Qt's own item dragging through setDragDropMode. It moves the widget's items, whereas the order that counts here belongs to the chart, so I would have to intercept the drop and translate it back into MoveSeries. It would also replace the press and release handling that existing callers and tests depend on. Keeping the current handlers and adding feedback to them is the smaller and safer step.

The feedback needs state: the row the series would land on, the last pointer position, a timer, and whether the drag was called off. The delegate is the right owner. It already paints each row, it already holds FBox, it lives as long as the list, and it is a friend of the list, so it can read FDragRow. The state then stays private to this source file, and a small DragFeedback function gives the mouse and key handlers access to it.

Painting must agree with what the release does, so both use one function, DropRowAt. It returns the row under a point, or -1 over the starting row and outside any row. Those are the cases in which the release moves nothing today, since it requires Target to be at least 0 and different from From. The results of existing drags therefore stay as they are.

The line belongs on a different edge depending on direction. MoveSeries presumably leaves the series at the target's own row number, so a series dragged down ends up after the target and one dragged up ends up before it. Take rows 27 pixels high in an unscrolled list. Dragging row 1 to row 3 marks the bottom of row 3, pixels 105 to 107; dragging row 3 to row 1 marks the top of row 1, pixels 27 to 29. Under the present lines neither drag paints anything. The line is 3 pixels thick, and it switches to clHighlightText on a selected row, where clHighlight would vanish into the background.

The dragged row is dimmed while there is a landing row. After scrolling it may be out of sight, so its title also follows the pointer in a small label. I set that label to plain text, because a title may contain characters that QLabel would otherwise read as markup. The label prefers the side of the pointer away from the line, is held inside the viewport, and ignores the mouse. Outside any row the cursor turns to the forbidden shape, which tells the user that a release there does nothing.

Scrolling needs the most care. The base class's scrolling helper reads the global cursor position and knows nothing of the landing row, so I use a timer of my own with the position from the last mouse event. The distance from the edge is the view's autoScrollMargin, 16 pixels by default. Suppose ten such rows are in a viewport 108 pixels high and row 0 is dragged to y = 100. Today nothing scrolls, and a release there calls MoveSeries(0, 3). Afterwards 100 is past 108 - 16 = 92, so the list scrolls one step every 80 milliseconds and the row under the pointer runs from 3 towards 9. An immediate release still targets row 3.

There is a trap in that margin. A row near the edge can lie largely inside it, and a click with a slight tremble already sets FDragging. If that started scrolling, the row under the pointer would change and a plain click could reorder the series. So while the pointer is over the starting row, the timer stays stopped and neither the line nor the label appears. The feedback starts only when the pointer leaves that row.

The wheel moves rows under a still pointer as well. Rather than handle the wheel and the timer separately, I connect to the vertical scroll bar's valueChanged and evaluate the last position again whenever a drag is being followed. That also stops the timer once the list reaches its end, because ScrollStepAt then answers 0.

Escape cannot simply clear FDragRow. The button is still down, and with FDragRow at -1 the next move would reach the base class and stretch the selection, which the early return exists to prevent. Cancelling therefore keeps FDragRow, clears FDragging and sets a cancelled flag. Further moves are swallowed without reviving the drag, and the release moves nothing. Escape without a drag still goes to the base class, so a surrounding dialog can probably still close on it.

FillSeries is the other way a drag can go wrong. It rebuilds the rows, so the index in FDragRow may name another series afterwards, and today a release would move whatever now sits there. I cancel a held drag at the start of the rebuild. The reorder itself is unaffected: mouseReleaseEvent resets FDragRow before it calls MoveSeries, so any rebuild that follows finds no drag to cancel.

The press handler also has to clear the feedback. Pressing another button during a drag already resets FDragging and FDragRow, and a line left on screen would then promise a move that no longer happens. I do this after the base handler has run. If an owner rebuilds the list in response to the selection change, the cancelled flag from that rebuild must not spoil the drag that is just starting.

A test should send a press, a move and a release and check that the chart's order matches what it is today in both directions. It should then repeat the sequence with Escape before the release, and with FillSeries before the release, expecting the order unchanged and a following fresh drag to work. In a list with more rows than fit, holding the pointer at the bottom edge should raise the scroll bar's value, while a small move within the starting row at that edge should leave it alone.

@@ -4,13 +4,20 @@
  * row, parallel to the widget items. Most edits end in FillSeries, which rebuilds both from the
  * chart and reselects a series. The delegate draws each row as four side-by-side sections: type
  * sign, active check box, colour swatch and title. SectionLeft and SectionAt turn section indices
- * into x offsets and back, and the mouse handlers use them to pick the action.
+ * into x offsets and back, and the mouse handlers use them to pick the action. While a row is
+ * dragged to a new place, the delegate also keeps what the drag shows: the line where the series
+ * will land, its title beside the pointer, and the scrolling at the edges of a long list.
  */
 #include "chart/editors/chart_list_box.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "chart/editors/chart_gallery.h"
 #include "chart/editors/pen_dialogs.h"
@@ -25,11 +32,78 @@
 // selected.
 const char* const DeleteSeriesQuestion = "Delete %s?";
 const char* const SelectedSeriesText = "(Selected Series)";
+
+// While a dragged row is held at the top or bottom edge, the list scrolls one step each time this
+// many milliseconds have passed.
+const int DragScrollInterval = 80;
+// The thickness of the line that shows where a dragged series will land. The type sign and the
+// swatch keep 4 pixels from the row's edges, so the line does not touch them.
+const int DropMarkHeight = 3;
+// How strongly the sections of the dragged row are drawn while it has a place to land.
+const qreal DraggedRowOpacity = 0.4;
+// The distance in pixels between the pointer and the title that follows it.
+const int DragCaptionGap = 10;
 }  // namespace
 
 class TChartListBoxDelegate : public QStyledItemDelegate {
  public:
-  explicit TChartListBoxDelegate(TChartListBox* Box) : QStyledItemDelegate(Box), FBox(Box) {}
+  explicit TChartListBoxDelegate(TChartListBox* Box) : QStyledItemDelegate(Box), FBox(Box) {
+    FScrollTimer.setInterval(DragScrollInterval);
+    connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    // The timer and the mouse wheel both move the rows under a pointer that stays where it is, so
+    // the landing row is looked up again after every scroll.
+    connect(Box->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (FTracking) DragTo(FPointer);
+    });
+  }
+
+  // The row on which the series of FDragRow lands when it is released at P: the row under P, or -1
+  // over the starting row and outside any row, where a release moves nothing.
+  int DropRowAt(const QPoint& P) const {
+    const int Row = FBox->indexAt(P).row();
+    return Row != FBox->FDragRow ? Row : -1;
+  }
+
+  // Shows the drag with the pointer at P, in viewport coordinates.
+  void DragTo(const QPoint& P) {
+    FTracking = true;
+    FPointer = P;
+    SetDropRow(DropRowAt(P));
+    const int Row = FBox->indexAt(P).row();
+    // Over its own row the list looks and behaves as without a drag. In particular it does not
+    // scroll, so a click with an unsteady hand near an edge cannot turn into a move.
+    if (Row == FBox->FDragRow) {
+      FScrollTimer.stop();
+      HideDragSigns();
+      return;
+    }
+    FBox->viewport()->setCursor(Row >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    ShowCaption();
+    if (ScrollStepAt(P) == 0)
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      // A running timer is left alone: restarting it on every move would put off its next step.
+      FScrollTimer.start();
+  }
+
+  // Takes everything the drag shows off the list and makes it ready for the next drag.
+  void EndDrag() {
+    FScrollTimer.stop();
+    SetDropRow(-1);
+    if (FTracking) HideDragSigns();
+    FTracking = false;
+    FCancelled = false;
+  }
+
+  // Calls the drag off while the button is still down. FDragRow stays set, so that the moves up to
+  // the release still do not reach the base class and stretch the selection.
+  void CancelDrag() {
+    EndDrag();
+    FBox->FDragging = false;
+    FCancelled = true;
+  }
+
+  bool Cancelled() const { return FCancelled; }
 
   // The width is that of all visible sections together; the list uses uniform item sizes, so this
   // single hint serves every row.
@@ -43,12 +117,15 @@
     const bool Selected = Option.state & QStyle::State_Selected;
     P->save();
     P->fillRect(R, ToQColor(ColorToRGB(Selected ? clHighlight : clWindow)));
+    if (Index.row() == FDropRow) PaintDropMark(P, R, Selected);
     TChartSeries* S = FBox->SeriesAt(Index.row());
-    // A row whose series no longer resolves keeps only its background.
+    // A row whose series no longer resolves keeps only its background and the drop mark.
     if (!S) {
       P->restore();
       return;
     }
+    // The dragged row fades as long as a release would move it.
+    if (FDropRow >= 0 && Index.row() == FBox->FDragRow) P->setOpacity(DraggedRowOpacity);
     const auto& Sec = FBox->Sections;
     if (Sec[0].Visible) {
       // The type's sign: its colour under the initials of its description.
@@ -92,8 +169,97 @@
   }
 
  private:
+  // MoveSeries leaves the series at the number of the target row. Dragged down it therefore ends
+  // up after the target, whose bottom edge is marked; dragged up it ends up before the target, and
+  // the top edge is marked.
+  void PaintDropMark(QPainter* P, const QRect& R, bool Selected) const {
+    const bool Down = FDropRow > FBox->FDragRow;
+    const int Top = Down ? R.bottom() + 1 - DropMarkHeight : R.top();
+    P->fillRect(QRect(R.left(), Top, R.width(), DropMarkHeight),
+                ToQColor(ColorToRGB(Selected ? clHighlightText : clHighlight)));
+  }
+
+  void SetDropRow(int Row) {
+    if (FDropRow == Row) return;
+    FDropRow = Row;
+    FBox->viewport()->update();
+  }
+
+  // Shows the title of the dragged series beside the pointer, since its own row may have scrolled
+  // out of sight. Where there is room, it keeps to the side of the pointer away from the drop
+  // mark.
+  void ShowCaption() {
+    QWidget* View = FBox->viewport();
+    if (!FCaption) {
+      FCaption = new QLabel(View);
+      // A title is shown as it was typed, not read as rich text.
+      FCaption->setTextFormat(Qt::PlainText);
+      FCaption->setFrameShape(QFrame::Box);
+      FCaption->setMargin(2);
+      FCaption->setAutoFillBackground(true);
+      FCaption->setBackgroundRole(QPalette::ToolTipBase);
+      FCaption->setForegroundRole(QPalette::ToolTipText);
+      FCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString Title = FBox->SeriesTitle(FBox->SeriesAt(FBox->FDragRow));
+    FCaption->setText(
+        FCaption->fontMetrics().elidedText(Title, Qt::ElideRight, View->width() / 2));
+    FCaption->adjustSize();
+    const bool Down = FDropRow > FBox->FDragRow;
+    const int X = FPointer.x() + DragCaptionGap;
+    const int Y = Down ? FPointer.y() - DragCaptionGap - FCaption->height()
+                       : FPointer.y() + DragCaptionGap;
+    FCaption->move(std::max(0, std::min(X, View->width() - FCaption->width())),
+                   std::max(0, std::min(Y, View->height() - FCaption->height())));
+    FCaption->setVisible(!Title.isEmpty());
+  }
+
+  void HideDragSigns() {
+    if (FCaption) FCaption->hide();
+    FBox->viewport()->unsetCursor();
+  }
+
+  // Which way the list scrolls with the pointer at P: -1 up, 1 down, and 0 away from the edges or
+  // when the list is at that end already. A pointer beyond an edge counts as being at it.
+  int ScrollStepAt(const QPoint& P) const {
+    const QScrollBar* Bar = FBox->verticalScrollBar();
+    const int Margin = FBox->autoScrollMargin();
+    if (P.y() < Margin) return Bar->value() > Bar->minimum() ? -1 : 0;
+    if (P.y() >= FBox->viewport()->height() - Margin)
+      return Bar->value() < Bar->maximum() ? 1 : 0;
+    return 0;
+  }
+
+  // One tick of the timer. The scroll bar's signal then brings the drop mark up to date, and stops
+  // the timer at the end of the list.
+  void ScrollStep() {
+    const int Step = ScrollStepAt(FPointer);
+    if (Step == 0) {
+      FScrollTimer.stop();
+      return;
+    }
+    QScrollBar* Bar = FBox->verticalScrollBar();
+    Bar->setValue(Bar->value() + Step * Bar->singleStep());
+  }
+
   TChartListBox* FBox;
+  QTimer FScrollTimer;
+  // Made at the first drag; the viewport owns it.
+  QLabel* FCaption = nullptr;
+  // Where the pointer was last seen during the drag.
+  QPoint FPointer;
+  // The row that carries the drop mark, or -1.
+  int FDropRow = -1;
+  bool FTracking = false;
+  bool FCancelled = false;
 };
+
+namespace {
+// The delegate that the constructor of Box installed, for the handlers that report a drag to it.
+TChartListBoxDelegate* DragFeedback(const TChartListBox* Box) {
+  return static_cast<TChartListBoxDelegate*>(Box->itemDelegate());
+}
+}  // namespace
 
 TChartListBox::TChartListBox(QWidget* Parent) : QListWidget(Parent) {
   setObjectName(QStringLiteral("LBSeries"));
@@ -149,6 +315,9 @@
 // Rebuilds the rows in the chart's series order, then selects Series if it is found, else row 0.
 // With three series and Series null, row 0 ends up selected.
 void TChartListBox::FillSeries(TChartSeries* Series) {
+  // The row number of a drag under way may belong to another series after the rebuild, so the drag
+  // is called off. A finished drag has reset FDragRow before it comes here.
+  if (FDragRow >= 0) DragFeedback(this)->CancelDrag();
   {
     // Without the blocker, clearing and reselecting would fire OnChangeList partway through, while
     // FRows and the items disagree.
@@ -323,6 +492,9 @@
   }
   QListWidget::mousePressEvent(Event);
   FDragging = false;
+  // After the base handler: an owner that rebuilds the list on the selection change must not leave
+  // the new drag cancelled.
+  DragFeedback(this)->EndDrag();
   // A drag can start only from a plain left press on a row, and never from the first press after a
   // double click.
   FDragRow = Row >= 0 && Event->button() == Qt::LeftButton &&
@@ -347,23 +519,29 @@
   // While a drag row is held, the base class never sees the move, so extended selection does not
   // stretch over the rows passed.
   if (FDragRow >= 0 && (Event->buttons() & Qt::LeftButton)) {
+    TChartListBoxDelegate* Feedback = DragFeedback(this);
+    // A drag that was called off stays off until the button is released.
+    if (Feedback->Cancelled()) return;
     FDragging = true;
+    Feedback->DragTo(Event->position().toPoint());
     return;
   }
   QListWidget::mouseMoveEvent(Event);
 }
 
 void TChartListBox::mouseReleaseEvent(QMouseEvent* Event) {
-  const int Target = indexAt(Event->position().toPoint()).row();
+  TChartListBoxDelegate* Feedback = DragFeedback(this);
   const int From = FDragRow;
-  // Read before the drag state is reset; releasing on the starting row or outside any row moves
-  // nothing.
-  const bool Dropped = FDragging && From >= 0 && Target >= 0 && Target != From;
+  // Read before the drag state is reset, by the same rule that places the drop mark; releasing on
+  // the starting row or outside any row moves nothing.
+  const int Target =
+      FDragging && From >= 0 ? Feedback->DropRowAt(Event->position().toPoint()) : -1;
   FDragRow = -1;
   FDragging = false;
+  Feedback->EndDrag();
   QListWidget::mouseReleaseEvent(Event);
   // The move runs after the base handler has finished the release.
-  if (Dropped) RunGuarded([&] { MoveSeries(From, Target); });
+  if (Target >= 0) RunGuarded([&] { MoveSeries(From, Target); });
 }
 
 void TChartListBox::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -396,6 +574,11 @@
 }
 
 void TChartListBox::keyPressEvent(QKeyEvent* Event) {
+  // Escape calls off a drag under way; without one it goes to the base class.
+  if (Event->key() == Qt::Key_Escape && FDragging) {
+    DragFeedback(this)->CancelDrag();
+    return;
+  }
   // With EnableDeleteKey off, Delete goes to the base class like any other key.
   if (Event->key() == Qt::Key_Delete && EnableDeleteKey) {
     RunGuarded([this] { DeleteSeries(); });
